While a CSV file or standard input is being loaded, the company stays locked for writing from the first byte read to the last. A slow pipe, or someone typing rows at the terminal, therefore keeps every other program from writing for as long as the input takes. The company should be locked only once the whole input has arrived. The table name and the user's rights must still be checked before anything is read. It is acceptable that a wrong header or a locked company is reported only after the input ends, and that unreadable input is always refused as unreadable.

`Load` opens its `Transaction` first and then hands the live stream to `LoadTable`, which reads the header and the rows from it. The outermost transaction on a `Connection` takes the write lock at once, so the lock covers all the time spent waiting for input. For a small local file that is a moment. For standard input it is however long the producer takes, and `LoadFile` passes `streams.in` straight through when the file is "-".

The wait hurts other programs because a connection has a `lockTimeout`, 5000 milliseconds by default. Suppose a pipe delivers its header, pauses for twenty seconds and then sends the rows. Under the present lines the lock is taken before the header is read and held through the pause, so another program that tries to write early in the pause gives up after five seconds. If the input is read first, the pause happens with no transaction open, and the lock lasts only as long as `LoadTable` needs to work through text that is already in memory.

I want to keep one transaction around the whole load, because the command promises all rows or none. Committing in portions would shorten the lock but break that promise. Starting the transaction later, inside the loader, is not a matter for this file, and it would not help anyway while the loader still pulled rows from the pipe. Collecting the input in `LoadFile` and giving `Load` the finished text keeps the promise and leaves the call to `LoadTable` as it is, since an `std::istringstream` is also an `std::istream`.

I treat a named file and standard input alike. A file may lie on a slow network drive or be a named pipe, so the same wait can occur there, and one path is easier to reason about than two. The price is memory: the whole input is held as one string while it loads. Moving the string into `Load` and from there into the stream avoids needless copies, and input for a single company table is probably modest in size.

The order of the checks in `LoadFile` matters. `OpenInput` still runs before the connection is opened, and `RequireTable` still runs before the first byte is read, so a misspelt table or a missing right does not make the user type a whole file for nothing. Reading goes between `RequireTable` and `Load`. During a long read another program could drop the table. `LoadTable` then throws `Failure` 3265, which the handler in `Load` already turns into a `Refusal`.

The `csv.bad()` check has to move along with the reading, because a string stream in memory will not report a device error. Today it runs only after `LoadTable` returns, so input with an unknown column that also breaks off later probably ends with error 3265 and never reaches the check. With the check right after reading, the same input is refused with `Fisierul "intrarea standard" nu poate fi citit !`. I think that is the better answer, because nothing certain can be said about an incomplete input, and the text of the message stays the same.

For the reading itself I use `read` and `gcount` in a loop rather than inserting `rdbuf()` into an output stream. When the buffer throws during `read`, the input stream catches the exception and sets its own `badbit`, which is exactly what the check looks at. The insertion operator would record the trouble on the output stream instead, and the check would miss it. An input of exactly 65536 bytes fills the first block and leaves the stream good, so a second `read` yields 0 characters and ends the loop with the text complete. Empty input gives an empty text, and `LoadTable` then complains about the missing header.

Two consequences are visible to the user. A wrong header is reported only when the input has ended, and so is a company that another program keeps locked, because the transaction is now attempted last. Both follow directly from not holding the lock while waiting. The comment at the top of the file ties the commit to the input having been read to its end, so it needs to describe the new order.

A test should pass in a stream buffer that, when it is first asked for characters, writes to the company through a second connection. That write must succeed, whereas today it runs into the lock. A second case should use a buffer that throws after a few valid rows and expect the unreadable-input refusal with the table unchanged. A third should load an input longer than one block and compare the number of rows, so that the joins between blocks are covered.

@@ -1,10 +1,16 @@
 /*
  * Loads the rows of a CSV file or of standard input into one company table, all or none. The table
- * name is checked against the catalogue and the user's rights before anything is read. The load
- * runs in one transaction that is committed only when no row was refused and the input was read to
- * its end. Refused rows are listed on the error output with their line numbers.
+ * name is checked against the catalogue and the user's rights before anything is read. The input
+ * is then read to its end into memory, and only after that is the company locked, so that others
+ * can write to it while a slow input arrives. The load runs in one transaction that is committed
+ * only when no row was refused. Refused rows are listed on the error output with their line
+ * numbers.
  */
+#include <cstddef>
 #include <istream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/batch/Refusal.h"
 #include "app/batch/commands/Commands.h"
@@ -34,14 +40,29 @@
   return table;
 }
 
-LoadResult Load(Connection& connection, std::istream& csv, const std::string& table,
+// The whole input as text. Throws Refusal when it cannot be read to its end.
+std::string ReadInput(std::istream& in, const std::string& source) {
+  constexpr std::streamsize kBlockSize = 64 * 1024;
+  std::string block(static_cast<std::size_t>(kBlockSize), '\0');
+  std::string text;
+  // A block that is not filled leaves the stream failed, which ends the loop.
+  while (in) {
+    in.read(block.data(), kBlockSize);
+    text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that could not be read to its end does not contain all rows.
+  if (in.bad()) throw Refusal("Fisierul \"" + source + "\" nu poate fi citit !");
+  return text;
+}
+
+// `text`: the complete input. The transaction locks the company, so nothing may be waited for here.
+LoadResult Load(Connection& connection, std::string text, const std::string& table,
                 const std::string& source) {
+  std::istringstream csv(std::move(text));
   try {
     // Not committed when a row is refused or anything throws.
     Transaction transaction(connection);
     const LoadResult result = LoadTable(connection, csv, table);
-    // A file that could not be read to its end does not contain all rows.
-    if (csv.bad()) throw Refusal("Fisierul \"" + source + "\" nu poate fi citit !");
     if (result.refused.empty()) transaction.Commit();
     return result;
   } catch (const Failure& failure) {
@@ -63,7 +84,10 @@
 
   Connection connection(CurrentSession().connectionString);
   const std::string name = RequireTable(connection, table);
-  const LoadResult result = Load(connection, standardInput ? streams.in : opened, name, source);
+  // Read after the checks, so that a wrong table is refused at once, and before the company is
+  // locked, since standard input may take any time.
+  std::string text = ReadInput(standardInput ? streams.in : opened, source);
+  const LoadResult result = Load(connection, std::move(text), name, source);
   for (const RefusedRow& row : result.refused) {
     streams.err << source << ", linia " << row.line << ": " << row.reason << '\n';
   }
